The window key tests only sample the translation to the old key codes. Between F5 and F12, for example, no function key is checked, so one wrong code there would silently break a binding in keys.ini. Layout characters are thin too: few accented letters, no letter key that produces punctuation, and little on special keys that arrive with a character. Please have the tests cover every function key, keypad digit, letter and digit, the Latin-1 letters in both cases, and special keys whatever character comes with them. The translation itself must stay as it is.

The table kKeyCases pairs a GLFW key and a layout character with the old code as a plain number. For the function keys it picks F1, F2, F5 and F12 and then a few later ones, so most of that run is never passed to legacyKeyCode at all. The old codes are consecutive there: F1 is 258, F2 is 259, F5 is 262 and F12 is 269. Sampling a consecutive run is fine if the translation is one subtraction, but a test should not depend on how the translation is written.

Take F7 as an example. Its code has to be 264, because it lies six after F1 at 258. If the translation gave 263 for it, the rows for F5 and F12 would still pass, and a binding on F7 would be mistaken for one on F6. With a check that walks the whole run, F7 is compared with 258 + 6 and the wrong code fails at once. The same reasoning applies to the keypad digits, which run from 302 to 311, and to the letters and digits, whose old code is their ASCII character.

I could write out the missing rows instead, and that would match the table. It would also add several dozen rows that differ only in a counter, and a typing error in one of them would be hard to spot. A small second table, kKeyRuns, with the first key, the last key and the first code of each run says the same thing in four rows. The first codes stay literal numbers such as 258 and 302. Taking them from kKeyF1 and kKeyKp0 would hide a wrong constant, which is what these tests want to expose.

This relies on GLFW numbering the keys of each run consecutively. It does so for F1 to F25, the keypad digits, A to Z and 0 to 9, so a loop from the first to the last key meets only real keys. The sampled rows stay in kKeyCases, since they anchor the numbers independently of the arithmetic in the loop. A short comment above F1 tells the next reader why the gaps in the table are deliberate.

The second gap is in the layout letters. The header promises that a single Latin-1 character decides for a printable key and is upper-cased where Latin-1 has the capital. The neighbouring rows try this with o with diaeresis, which becomes 0xD6, and with the division sign, which stays 0xF7. An implementation that listed capitals one by one and forgot e with acute would get past them. I want the rule checked over its range, plus one named row for the French key at 2, which gives that letter.

In Latin-1 the capitals with a small form are 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. Each small letter is 0x20 above its capital. In UTF-8 all of these characters are two bytes, 0xC3 followed by the code minus 0x40. For capital 0xC9 the loop therefore passes the bytes C3 89 and, for the small letter, C3 A9, and expects 0xC9 from both. The strings have to be assembled at run time, so I use std::string and include its header. It converts to the std::string_view parameter without further work.

For the ASCII letters I use the semicolon key in that same test. Its US character is ';', so if the layout character were ignored the result could not accidentally be a letter. With the A key, an answer of 'A' might come from either source. The Latin-1 letters go through the semicolon key for the same reason.

Some characters sit at the edges of the upper-casing rule and deserve their own rows. Small y with diaeresis is 0xFF and its capital lies outside Latin-1, so the code must remain 0xFF. The micro sign is 0xB5, and its capital is a Greek letter outside Latin-1 as well, so it must stay 0xB5. The pound sign is no letter at all and uses the lead byte 0xC2 rather than 0xC3. A translation that subtracted 0x20 too eagerly, or knew only one lead byte, would fail on one of these.

The fallback needs a few more inputs too. The present rows cover a Cyrillic letter, a truncated sequence and two ASCII characters, all on the A key. I add the euro sign, which takes three bytes in UTF-8 and lies outside Latin-1, and a pair of two-byte characters, which is not a single character although it starts with a valid one. Those must give 'E' on the E key and ';' on the semicolon key. The non-US keys have no US character to fall back to, so non-US key 1 with a Cyrillic letter must give -1, just as it does with an empty string. Non-US key 2 gets a row with a character and one without.

The last gap concerns special keys that arrive with a character. The present rows show this for keypad 1, keypad add and keypad decimal. The header lets the layout character decide only for printable keys, so Tab with a tab character must stay 293 and Enter with a carriage return must stay 294. Beyond those two rows, I can reuse kKeyCases: each row with a code from 256 on, and each row for the space key, is translated again with "a" and with o with diaeresis, and its expected code must not move.

That pass has to skip the printable rows, since there the layout character is supposed to win, and the rows that expect -1. A comparison with 256 does both, because the printable codes and -1 all lie below it; space needs a separate condition since its code is 32. I leave out the question of what a key without an old code gives when it has a character, because the header does not make that precise enough for every such key.

None of this touches legacyKeyCode or what its callers get. The expectations follow from the contract in the header and from the rows already in place, so I expect them all to hold, though that still has to be confirmed by running them. On a failure the message should name the run and the offset, or the capital concerned, so that a loop is as easy to diagnose as a table row.

@@ -3,6 +3,7 @@
 #include "platform/window/Window.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 #define GLFW_INCLUDE_NONE
@@ -24,6 +25,8 @@
     {"space", GLFW_KEY_SPACE, "", 32},
     {"space with its layout character", GLFW_KEY_SPACE, " ", 32},
     {"escape", GLFW_KEY_ESCAPE, "", 257},
+    // The function keys and the keypad digits are only sampled here; kKeyRuns below covers
+    // them whole.
     {"F1", GLFW_KEY_F1, "", 258},
     {"F2", GLFW_KEY_F2, "", 259},
     {"F5", GLFW_KEY_F5, "", 262},
@@ -71,6 +74,8 @@
     {"keypad 1 reported as '1'", GLFW_KEY_KP_1, "1", 303},
     {"keypad add reported as '+'", GLFW_KEY_KP_ADD, "+", 315},
     {"keypad decimal reported as ','", GLFW_KEY_KP_DECIMAL, ",", 316},
+    {"tab reported with its control character", GLFW_KEY_TAB, "\t", 293},
+    {"enter reported with its control character", GLFW_KEY_ENTER, "\r", 294},
     // Letters arrive in upper case, from the layout or from the key itself.
     {"a from the layout", GLFW_KEY_A, "a", 'A'},
     {"a without a layout character", GLFW_KEY_A, "", 'A'},
@@ -81,6 +86,8 @@
     {"digit 0", GLFW_KEY_0, "0", '0'},
     {"digit 5 without a layout character", GLFW_KEY_5, "", '5'},
     {"French layout: the key at 1 gives &", GLFW_KEY_1, "&", '&'},
+    {"French layout: the key at 2 gives e with acute", GLFW_KEY_2, "\xC3\xA9", 0xC9},
+    {"French layout: the key at M gives a comma", GLFW_KEY_M, ",", ','},
     // Punctuation by the layout's character, else the US one.
     {"comma", GLFW_KEY_COMMA, ",", ','},
     {"period without a layout character", GLFW_KEY_PERIOD, "", '.'},
@@ -98,12 +105,20 @@
      0xDF},
     {"German layout: o with diaeresis becomes its capital", GLFW_KEY_SEMICOLON, "\xC3\xB6", 0xD6},
     {"division sign is not a letter", GLFW_KEY_SLASH, "\xC3\xB7", 0xF7},
+    {"y with diaeresis has no capital in Latin-1", GLFW_KEY_Y, "\xC3\xBF", 0xFF},
+    {"micro sign has no capital in Latin-1", GLFW_KEY_M, "\xC2\xB5", 0xB5},
+    {"pound sign", GLFW_KEY_3, "\xC2\xA3", 0xA3},
     {"non-US key 1 by its layout character", GLFW_KEY_WORLD_1, "<", '<'},
     {"non-US key 1 without a layout character", GLFW_KEY_WORLD_1, "", -1},
+    {"non-US key 1 with a Cyrillic character", GLFW_KEY_WORLD_1, "\xD1\x84", -1},
+    {"non-US key 2 by its layout character", GLFW_KEY_WORLD_2, "<", '<'},
+    {"non-US key 2 without a layout character", GLFW_KEY_WORLD_2, "", -1},
     // Characters an old key code cannot carry fall back to the US character.
     {"Cyrillic layout: the key at A gives ef", GLFW_KEY_A, "\xD1\x84", 'A'},
     {"truncated UTF-8", GLFW_KEY_A, "\xC3", 'A'},
     {"two characters", GLFW_KEY_A, "ab", 'A'},
+    {"two Latin-1 characters", GLFW_KEY_SEMICOLON, "\xC3\xB6\xC3\xB6", ';'},
+    {"euro sign, three bytes long", GLFW_KEY_E, "\xE2\x82\xAC", 'E'},
     {"a control character", GLFW_KEY_A, "\x01", 'A'},
     // Keys the old codes do not have.
     {"unknown key", GLFW_KEY_UNKNOWN, "", -1},
@@ -117,5 +132,66 @@
     }
 }
 
+// Keys that GLFW and the old codes both number consecutively.
+struct KeyRun {
+    const char* what;
+    int firstKey;
+    int lastKey;
+    int firstCode; // the old code of firstKey, written out like the codes above
+};
+
+const KeyRun kKeyRuns[] = {
+    {"function keys from F1", GLFW_KEY_F1, GLFW_KEY_F25, 258},
+    {"keypad digits from 0", GLFW_KEY_KP_0, GLFW_KEY_KP_9, 302},
+    {"letters from A", GLFW_KEY_A, GLFW_KEY_Z, 'A'},
+    {"digits from 0", GLFW_KEY_0, GLFW_KEY_9, '0'},
+};
+
+TEST(WindowKeys, TranslatesEveryKeyOfARun) {
+    for (const KeyRun& run : kKeyRuns) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key) {
+            const int offset = key - run.firstKey;
+            EXPECT_EQ(legacyKeyCode(key, ""), run.firstCode + offset)
+                << run.what << ", offset " << offset;
+        }
+    }
+}
+
+// All on the semicolon key, whose US character is no letter: the letter can only come from
+// the layout.
+TEST(WindowKeys, GivesLayoutLettersInUpperCase) {
+    for (int capital = 'A'; capital <= 'Z'; ++capital) {
+        const std::string upper(1, static_cast<char>(capital));
+        const std::string lower(1, static_cast<char>(capital + 0x20));
+        EXPECT_EQ(legacyKeyCode(GLFW_KEY_SEMICOLON, upper), capital) << upper;
+        EXPECT_EQ(legacyKeyCode(GLFW_KEY_SEMICOLON, lower), capital) << lower;
+    }
+    // The Latin-1 capitals; a small letter is 0x20 above its capital. In UTF-8 both are 0xC3
+    // and then the character code less 0x40.
+    for (int capital = 0xC0; capital <= 0xDE; ++capital) {
+        if (capital == 0xD7) {
+            continue; // the multiplication sign
+        }
+        const std::string upper{'\xC3', static_cast<char>(capital - 0x40)};
+        const std::string lower{'\xC3', static_cast<char>(capital + 0x20 - 0x40)};
+        EXPECT_EQ(legacyKeyCode(GLFW_KEY_SEMICOLON, upper), capital) << "capital " << capital;
+        EXPECT_EQ(legacyKeyCode(GLFW_KEY_SEMICOLON, lower), capital) << "small of " << capital;
+    }
+}
+
+TEST(WindowKeys, KeepsSpecialKeysWhateverTheirCharacter) {
+    const std::string_view characters[] = {"a", "\xC3\xB6"};
+    for (const KeyCase& c : kKeyCases) {
+        // The special keys are the codes from 256 on, and space.
+        if (c.expected < 256 && c.glfwKey != GLFW_KEY_SPACE) {
+            continue;
+        }
+        for (const std::string_view character : characters) {
+            EXPECT_EQ(legacyKeyCode(c.glfwKey, character), c.expected)
+                << c.what << ", reported as " << character;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumo::window
